The options page tests mostly use well-behaved input. Nothing pins what happens when an arrow key steps a value that lies past its range, when a press lands on no line, when the page asks for more particles than memory holds, or when the parameter file is gone or sets one key twice by the time a change is saved. A regression there could lose a player's setting or leave a stale notice unnoticed. Please cover these cases in the options tests, keeping the existing checks and the program's behaviour as they are.

The options page has a documented answer for several awkward inputs, but the tests only come close to them. The corner of the window is checked through option_at_pixel, which returns -1 at (1, 1), yet no press is sent there. The oversized particle ring is requested through remake_grid_storage directly, so the page's own refusal of it is not exercised. The missing parameter file is tested by unlinking it and then reading it again, which is a start without a file and not a file that disappears during a session.

The program itself needs no change. The declarations in app.h say that options_set takes a value as it is, that only the keys keep to the range, that a refused change leaves the old value and fills options_notice, and that a missing file is made with the one changed line. What is lacking is a check that fails if one of these promises is broken, so I only add checks and leave the present ones alone.

For the range, I put the value out of bounds with options_set instead of writing it into the file and reading it back. That keeps the case about stepping and does not depend on how the parser treats odd numbers. With max_lives at 500, KEY_RIGHT should give 99, and with viscosity at -1, KEY_LEFT should give 0. I step outward on purpose: stepping inward from 500 could reasonably give 99 or 98, depending on whether the clamp comes before or after the step, and the header does not settle that. The saved text then confirms that the file holds 99 and 0, not the values past the range.

For the click, the lookup result alone does not show what on_mouse does with it. A handler that took -1 as a line number, or passed the press on to the tools, would still satisfy the present check. Sending a left press at (1, 1) and then looking at the chosen line, max_lives, mouse_down and options_shown closes that gap. The chosen line is already max_lives + 1 at that point from the press just before, so an unwanted move of the selection would show.

For memory, the direct call with 2000000000 particles already expects a refusal, so asking for the same number through options_set puts no new demand on the machine running the tests. I check that params.max_particles stays at 1000, that a notice is present, and that the file is untouched. I do not compare the notice's wording, because among the refused changes only the wording for the grid is pinned today. A following change of max_lives to 5 must then empty the notice and reach the file. The comparison of dens with fields_before still comes last, so it now covers these calls as well.

For saving, two situations deserve their own tests. If params.txt is unlinked after start-up, setting max_lives to 7 should leave a file that reads exactly max_lives = 7, with no notice. If a file sets max_lives to 4 on its first line and to 6 on its last, the parser applies the last one. Saving 7 must therefore change the last line, keep its comment, and leave the 4 alone. Rewriting the first line instead would look like a successful save, yet the next start would bring back 6.

In the second of these I also read the file again with read_params and expect 7, because the byte comparison shows where the value went and the reading shows that the program will use it. I unlink the old file before writing the new text, since write_file is described as writing a new file and I do not want to rely on how it treats an existing one.

I considered a link in place of the parameter file and a last line without a line end. Both belong more naturally to tests of the parameter writer than of the page, so I leave them out. The new cases use only the fixture, the helpers already in use here and declarations from the included headers, so no further include is needed.

@@ -163,6 +163,25 @@
               "grid_res = 40   # small\nmax_lives = 10\nviscosity = 0\nauto_pause = 0\n");
 }
 
+// The range is the keys' own: a value set past it is taken as it is, and the
+// next step of a key brings it back inside.
+TEST_F(Options, AStepFromAValuePastTheRangeEndsInsideIt)
+{
+    key('o');
+    choose("max_lives");
+    EXPECT_TRUE(options_set(setting("max_lives"), 500));
+    EXPECT_EQ(params.max_lives, 500);
+    special(KEY_RIGHT);
+    EXPECT_EQ(params.max_lives, 99);
+    choose("viscosity");
+    EXPECT_TRUE(options_set(setting("viscosity"), -1));
+    EXPECT_EQ(params.viscosity, -1.0f);
+    special(KEY_LEFT);
+    EXPECT_EQ(params.viscosity, 0.0f);
+    EXPECT_EQ(read_file("params.txt"),
+              "grid_res = 40   # small\nmax_lives = 99\nviscosity = 0\n");
+}
+
 // Clicks: a press on a line chooses it; on the value's halves it steps; the
 // press never reaches the tools, and a release lets go of a button held
 // from before the page opened.
@@ -199,6 +218,12 @@
     on_mouse(BUTTON_LEFT, MOUSE_PRESSED, lives->x + 4, below);
     EXPECT_EQ(options_selected, setting("max_lives") + 1);
     EXPECT_EQ(option_at_pixel(800, 600, 0, 1, 1, &n), -1) << "the corner is no line";
+    // A press there changes nothing, and is not the tools' either.
+    on_mouse(BUTTON_LEFT, MOUSE_PRESSED, 1, 1);
+    EXPECT_EQ(options_selected, setting("max_lives") + 1);
+    EXPECT_EQ(params.max_lives, 4);
+    EXPECT_EQ(mouse_down[BUTTON_LEFT], 0);
+    EXPECT_EQ(options_shown, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +364,15 @@
     on_idle();
     EXPECT_FALSE(remake_grid_storage(40, 40, 2000000000));
     EXPECT_EQ(jet_settings.max_particles, 1000);
+    // The same ring asked for on the page: refused, told and not saved.
+    EXPECT_FALSE(options_set(setting("max_particles"), 2000000000));
+    EXPECT_EQ(params.max_particles, 1000);
+    EXPECT_STRNE(options_notice, "");
+    EXPECT_EQ(read_file("params.txt"), "grid_res = 40   # small\nmax_lives = 4\n");
+    // The next change that goes through takes the notice away.
+    EXPECT_TRUE(options_set(setting("max_lives"), 5));
+    EXPECT_STREQ(options_notice, "");
+    EXPECT_EQ(read_file("params.txt"), "grid_res = 40   # small\nmax_lives = 5\n");
     EXPECT_EQ(dens, fields_before);
 }
 
@@ -361,6 +395,26 @@
     EXPECT_EQ(read_file("params.txt"), "grid_res = 40   # small\nmax_lives = 8\n");
 }
 
+TEST_F(Options, AFileRemovedSinceTheStartIsMadeAnewWithTheChangedKey)
+{
+    ASSERT_EQ(unlink("params.txt"), 0);
+    EXPECT_TRUE(options_set(setting("max_lives"), 7));
+    EXPECT_STREQ(options_notice, "");
+    EXPECT_EQ(read_file("params.txt"), "max_lives = 7\n");
+}
+
+// The reader takes the last of two lines with one key: that one is changed.
+TEST_F(Options, AKeySetTwiceIsSavedIntoTheLineTheReaderTakes)
+{
+    ASSERT_EQ(unlink("params.txt"), 0);
+    write_file("params.txt", "max_lives = 4\ngrid_res = 40\nmax_lives = 6   # last\n");
+    EXPECT_TRUE(options_set(setting("max_lives"), 7));
+    EXPECT_EQ(read_file("params.txt"),
+              "max_lives = 4\ngrid_res = 40\nmax_lives = 7   # last\n");
+    capture_stdout([] { read_params("params.txt"); });
+    EXPECT_EQ(params.max_lives, 7);
+}
+
 TEST_F(Options, WithoutAFileAtStartTheFirstChangeWritesOnlyTheChangedKeys)
 {
     ASSERT_EQ(unlink("params.txt"), 0);
